The menu layout test passes over every button that has a shown lock mark beside it. A locked mission's button could therefore lie off the screen, or its lock could stop covering it, and the test would still pass. Locked buttons should be held to the same screen bounds as the others, and the test should confirm that the lock mark takes a press at the button's centre.

The loop looks for an object called `Lock` under the button's parent. When that lock is active in the hierarchy, the loop moves on with `continue` before it computes the rectangle or runs the hit test. The comment above the test justifies this by saying that lock marks cover their buttons on purpose. That is a good reason not to expect the button to take the press, but it is no reason to skip the bounds. It also means that the covering, which the comment states as a fact, is never tested.

I want the lock to change which object is expected to take the press, not whether the button is examined at all. With a shown lock the expected object is the lock, and otherwise it is the button itself. The bounds assertions then apply to both kinds without being duplicated. A separate test for locked missions would have to repeat the navigation and the rectangle checks, so I prefer to keep this inside `check`. The lock lookup and the walk up the parents become two small helpers, which keeps the loop body short. The walk is still needed because the hit test may return a graphic below the button or below the lock.

Take a button whose parent has a shown `Lock` and whose rectangle ends at `max.x` 1300. Under the present lines the `continue` is reached first, so nothing is reported. Under the new lines the comparison with 1280 fails and names the button's path. Now take a locked button that is inside the screen, but whose lock has been moved aside so that the hit test at the centre returns the button. Today that passes silently as well. With the change, the walk from the button never meets the lock, `isWithin` returns false and the expectation fails. An unlocked button gives the same verdict as before, because its expected object is still the button, and its failure message keeps the same wording.

The `buttons` counter needs care. It backs the final expectation that a screen has something to press, so a locked button must not raise it. Otherwise a screen with nothing but locked missions would satisfy that expectation. A hit test that finds nothing also has to fail in both cases, and it does, because `isWithin` returns false for a null object. A lock that exists but is hidden counts as no lock, as it does today.

I do not assert how many locks are shown, since that probably depends on the stored mission progress and not on the layout. The new expectation relies on each shown lock covering the centre of its button in the real menu scene. The existing comment says that locks cover their buttons, but this still has to be checked by running the test.

@@ -7,9 +7,24 @@
 
 using MenuLayout = MenuTest;
 
+// The lock mark shown beside the button on `button`; null when there is none or it is hidden.
+Ptr<GameObject> shownLock(const Scene& scene, const GameObject& button) {
+  const Transform* parent = button.transform().parent();
+  if (!parent) return nullptr;
+  Ptr<GameObject> lock = scene.findPath(parent->gameObject().path() + "/Lock");
+  if (!lock || !lock->activeInHierarchy()) return nullptr;
+  return lock;
+}
+
+// Whether `o` is `top` or somewhere below it; false for a null `o`.
+bool isWithin(const GameObject* o, const GameObject& top) {
+  while (o && o != &top) o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
+  return o != nullptr;
+}
+
 // What a player can press on each screen of the menu (the buttons of its topmost panel or dialog) is
-// inside the screen and not hidden under something else; only the lock marks of locked missions
-// cover their buttons, on purpose.
+// inside the screen and not hidden under something else. The button of a locked mission is inside
+// the screen too, but its lock mark covers it on purpose and takes the press in its place.
 TEST_F(MenuLayout, EveryShownButtonOfEachScreenIsOnScreenAndTakesItsOwnClicks) {
   store("UserCash", 5000);
   auto check = [&](const std::string& top) {
@@ -19,10 +34,9 @@
       if (!b->clickable()) continue;
       const GameObject& o = b->gameObject();
       if (o.path().rfind(top + "/", 0) != 0) continue;
-      const Transform* parent = o.transform().parent();
-      Ptr<GameObject> lock = parent ? f.scene().findPath(parent->gameObject().path() + "/Lock") : nullptr;
-      if (lock && lock->activeInHierarchy()) continue;
-      ++buttons;
+      // A locked button is checked as well, but it is not one that the player can press.
+      const Ptr<GameObject> lock = shownLock(f.scene(), o);
+      if (!lock) ++buttons;
       auto rect = UI::screenRect(o);
       ASSERT_TRUE(rect) << o.path();
       EXPECT_GE(rect->min.x, 0) << o.path();
@@ -30,9 +44,10 @@
       EXPECT_LE(rect->max.x, 1280) << o.path();
       EXPECT_LE(rect->max.y, 720) << o.path();
       Ptr<GameObject> hit = UI::hitTest(f.scene(), rect->centre());
-      const GameObject* h = hit.get();
-      while (h && h != &o) h = h->transform().parent() ? &h->transform().parent()->gameObject() : nullptr;
-      EXPECT_EQ(h, &o) << o.path() << " is covered by " << (hit ? hit->path() : std::string("nothing"));
+      const GameObject& taker = lock ? *lock : o;
+      EXPECT_TRUE(isWithin(hit.get(), taker))
+          << o.path() << (lock ? " is not under its lock; a press reaches " : " is covered by ")
+          << (hit ? hit->path() : std::string("nothing"));
     }
     EXPECT_GT(buttons, 0);
   };
